Some Targa files store their lines interleaved: all even lines followed by all odd lines, or the same in four groups. The header says so in the top two bits of the image descriptor byte, but LoadTga ignores those bits and places the rows as if they were consecutive, so the picture comes out scrambled while the load reports success.

Two-way and four-way interleaved files should load with every line in its proper place. TgaRawBgrOffset should answer 0 for them, since their pixels are not in plain line order. Other files must load as they do today.

LoadTga takes two facts from header.ImageDescriptor, namely which edge comes first (TGA_TOP_FIRST) and whether rows are mirrored (TGA_RIGHT_TO_LEFT). Bits 6 and 7 of the same byte hold the interleaving. The value 0x40 means two-way, even lines and then odd ones, and 0x80 means four-way. Nothing in the load loop looks at them. The loop counter k is the position of a row in the file, and it is also used directly as the line's position in the picture, which is right only when the lines are stored consecutively.

A five-line file with descriptor byte 0x60, which is top first and two-way, shows the effect. Its rows hold lines 0, 2, 4, 1, 3. At present the row at k = 1 goes to the Sink as number 1, although it is line 2, and the row at k = 3 goes out as number 3, although it is line 1. The direct path makes the same mistake: for k = 1 it computes stored as 5 - 1 - 1 = 3, where line 2 belongs in stored row 2. Since every row can be read, the result is still IMG_OK.

The mapping has to come before the flip for the first edge, because interleaving describes the order of lines counted from whichever edge the file starts at. I therefore turn k into a line number once per iteration and let both the direct path and the Sink path use that line where they now use k. For 0x60 the numbers become 0, 2, 4, 1, 3. For 0x40, which is the same file stored bottom first, k = 1 gives line 2 and number 5 - 1 - 2 = 2, where today it gives 3.

The alternative is to decode the whole picture into a temporary buffer and reorder it afterwards. That costs memory and a new failure case, and it gains nothing: the Sink already receives a row number, and the block is addressed by stored * stride, so both can take a row at any position. One assumption remains to be checked, which is that no Sink depends on numbers that only rise or only fall. The loop already delivers in either direction, so a Sink probably goes by the number alone.

The mapping must reach each line exactly once even when the height is not a multiple of the number of passes. I compute the length of each pass separately, rounding up what remains after the pass's starting line. With five lines and four passes, the first pass has two rows, lines 0 and 4, and the other three have one each, so the order is 0, 4, 1, 2, 3. With fewer lines than passes, k runs out before an empty pass is reached, so the search always ends. The height used is the descriptor's, the same one that bounds the loop, so no line can fall outside the picture.

With a single pass the mapping returns k itself, so files with both bits clear keep their present placement. The fourth value, 0xC0, has no assigned order, and I treat it as a single pass, which is how such a file loads now. Refusing it would turn a file that loads today into an error for no clear benefit.

TgaRawBgrOffset has to change as well. The streamed conversion takes its offset for an eye from this function, and it probably then reads lines at regular distances, guided only by the first edge. For an uncompressed 24-bit interleaved file without an ID field or map, the function answers 18 today, which would lead that path to the same scrambled picture. It already answers 0 for mirrored rows, so interleaved files belong in the same condition. The comment about row order there has to become narrower, because only the choice of first edge is still left to the caller.

A test should load small files whose lines each have a distinct colour, two-way and four-way, top first and bottom first, with a height such as 5 that does not divide evenly. It should run them through a recording Sink and also through the slot's own block, because the two paths compute their positions separately. It should also pin down that TgaRawBgrOffset gives 0 for 0x40 and 0x80 and still gives 18 for a plain header, and that 0xC0 loads in plain order.

@@ -3,7 +3,8 @@
  * ReadTgaInfo has to come first: it puts the size and palette into the descriptor, which LoadTga
  * then relies on while it reopens the file and steps over the colour map. LoadTga sets up one
  * TgaRowDecoder, decodes rows in file order and hands them to the Sink, or reads plain 24-bit rows
- * straight into the slot's block. SaveTga writes the header, an optional map and then rows from
+ * straight into the slot's block; the lines of an interleaved file are put back in order on the
+ * way. SaveTga writes the header, an optional map and then rows from
  * the block or the Source, top row first.
  */
 #include "codecs/targa.h"
@@ -90,6 +91,38 @@
 // decoded ones are refused by both read-info and load.
 bool DepthRefused(std::uint8_t depth) {
   return depth > 8 && !TgaPixelDepthDecoded(depth);
+}
+
+// Bits 6 and 7 of the image descriptor: the order in which the file stores the lines.
+constexpr std::uint8_t INTERLEAVE_MASK = 0xC0;
+constexpr std::uint8_t INTERLEAVE_TWO_WAY = 0x40;   // lines 0, 2, 4, ... then 1, 3, 5, ...
+constexpr std::uint8_t INTERLEAVE_FOUR_WAY = 0x80;  // lines 0, 4, 8, ... then 1, 5, 9, ... etc.
+
+// How many passes over the picture the rows of the file make; 1 when they are consecutive. The
+// value 0xC0 has no assigned meaning and is read as consecutive.
+std::uint32_t InterleavePasses(const TgaHeader& header) {
+  switch (header.ImageDescriptor & INTERLEAVE_MASK) {
+    case INTERLEAVE_TWO_WAY:
+      return 2;
+    case INTERLEAVE_FOUR_WAY:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The line held by row k of the file, k < height, counted from the edge the file starts at. With
+// 5 lines in 2 passes, rows 0 to 4 hold lines 0, 2, 4, 1, 3.
+std::uint32_t InterleavedLine(std::uint32_t k, std::uint32_t height, std::uint32_t passes) {
+  std::uint32_t pass = 0;
+  // Rounds up, as a pass over a height that does not divide evenly may have one row more.
+  std::uint32_t rows = (height + passes - 1) / passes;
+  while (k >= rows) {
+    k -= rows;
+    ++pass;
+    rows = (height - pass + passes - 1) / passes;
+  }
+  return pass + k * passes;
 }
 
 // Reads one colour map entry of entryBytes bytes into a palette entry (red, green, blue).
@@ -238,7 +271,7 @@
 
 std::uint64_t TgaRawBgrOffset(const TgaHeader& header) {
   if (header.ImageType != 2 || header.PixelDepth != 24 ||
-      (header.ImageDescriptor & TGA_RIGHT_TO_LEFT) != 0) {
+      (header.ImageDescriptor & TGA_RIGHT_TO_LEFT) != 0 || InterleavePasses(header) != 1) {
     // Zero cannot be mistaken for a real offset, which is at least the 18 header bytes.
     return 0;
   }
@@ -246,8 +279,9 @@
                                 ? static_cast<std::uint64_t>(header.ColorMapLength) *
                                       TgaColorMapEntryBytes(header.ColorMapEntrySize)
                                 : 0;
-  // A 10-byte ID field and a map of 256 entries of 24 bits give 18 + 10 + 768 = 796. The row order
-  // is not part of the answer; the caller has to test TGA_TOP_FIRST.
+  // A 10-byte ID field and a map of 256 entries of 24 bits give 18 + 10 + 768 = 796. The rows are
+  // consecutive, but which edge comes first is not part of the answer; the caller has to test
+  // TGA_TOP_FIRST.
   return TGA_HEADER_SIZE + header.IdLength + map;
 }
 
@@ -355,6 +389,7 @@
   const std::uint16_t height = descriptor.Height;
   const bool topFirst = (header.ImageDescriptor & TGA_TOP_FIRST) != 0;
   const bool mirrored = (header.ImageDescriptor & TGA_RIGHT_TO_LEFT) != 0;
+  const std::uint32_t passes = InterleavePasses(header);
   const RowSink sink = descriptor.Sink;
   // Uncompressed 24-bit rows as wide as the slot's are read straight into its block (bottom row
   // first), without the row copies.
@@ -366,10 +401,12 @@
   std::int16_t result = IMG_OK;
   for (std::uint32_t k = 0; k < height; ++k) {
     ShowLoadProgress(path, k, height);
+    // Equal to k unless the file is interleaved.
+    const std::uint32_t line = InterleavedLine(k, height, passes);
     if (block != nullptr) {
-      // Row 0 of the block is the bottom of the picture: in a 3-row file stored top first, k = 0
+      // Row 0 of the block is the bottom of the picture: in a 3-row file stored top first, line 0
       // goes to stored row 2.
-      const std::uint32_t stored = topFirst ? height - 1 - k : k;
+      const std::uint32_t stored = topFirst ? height - 1 - line : line;
       if (!ReadExact(in, block + stored * stride, header.Width * 3u)) {
         result = IMG_ERR_READ;
         break;
@@ -382,8 +419,8 @@
       break;
     }
     if (mirrored) MirrorTgaRow(row, header);
-    // The Sink counts rows from the top: in a 3-row file stored bottom first, k = 0 is row 2.
-    const auto number = static_cast<std::uint16_t>(topFirst ? k : height - 1 - k);
+    // The Sink counts rows from the top: in a 3-row file stored bottom first, line 0 is row 2.
+    const auto number = static_cast<std::uint16_t>(topFirst ? line : height - 1 - line);
     // Without a Sink the rows are still decoded, which tests the file without storing anything.
     if (sink != nullptr && sink(row, number) != 0) {
       result = IMG_ABORTED;
